A sprite set reads its sprite.bin and texture.farc only as members of its archive under fs/sprite/, so trying out one changed image means rebuilding the whole archive. Let either file also lie loose in a folder beside the archive, named like the archive without its extension, such as fs/sprite/spr_menu/texture.farc for spr_menu.farc. A loose file should be used in place of the archive's member, separately for each of the two. A set without loose files must load as it does today. Messages about a file that did not load, a wrong image count or a refused image should name the loose file when one was read.

When a set is first requested, the present code builds one path, kSpriteFolder plus the set's fileName, and asks both File members to load from it. m_SpriteFile requests the member "sprite.bin" and m_TextureFile requests "texture.farc". Nothing looks anywhere else, so the archive is the only source for either half. Anyone adjusting a set's images therefore has to repack the complete archive before the program can show the result.

The file layer already has the pieces for a second source. File_PlainFileExists answers whether a plain load of a path would find a file, using the same host-path lookup as the loads, and RequestPlainLoad reads such a file whole into the request's buffer. After that, a plain request is polled, read and released through the same File calls as an archive request. The choice therefore belongs at the moment the request is made, and the steps that take the finished data can keep parsing it as they do now.

I want a location that follows from the archive's name and needs no setting. The folder is the archive's file name cut at its last dot, placed under the same kSpriteFolder. For fileName "spr_menu.farc" the present lines request "sprite.bin" from "fs/sprite/spr_menu.farc". The new lines first look for "fs/sprite/spr_menu/sprite.bin" and load that when it exists. Otherwise they make exactly the archive request made today, with the same MEMC_SYS category and the same final true argument.

A fileName without a dot needs no branch of its own. In that case rfind answers npos, and substr(0, npos) keeps the whole name, so "spr_menu" looks in "fs/sprite/spr_menu/". If the archive itself is a file at that path, there can be no folder of the same name beside it. The lookup should then find nothing, and the archive is used.

I decide separately for each file instead of switching the whole set to the folder. Someone changing an image usually has only a new texture.farc, and making them copy out sprite.bin as well would bring back part of the repacking work. With only "fs/sprite/spr_menu/texture.farc" present, the textures come from that file and the records still come from the archive. One small helper called twice keeps the two requests from drifting apart.

An alternative is to try the plain load first and fall back to the archive when it fails. I decide against it. A request gives up only after up to 120 failed attempts, so every ordinary set would wait for a file that is normally absent. A fallback would also need a second request started in the middle of polling. Checking for existence first costs two lookups on the first request for a set and leaves the polling alone. The consequence is that a loose file which exists but cannot be read leaves its half empty, as an unreadable archive does today. I think that is right, because silently showing the archive's old images would hide the broken file.

This makes the messages matter more. Today a failed texture read prints "texture.farc of spr_menu.farc did not load", and the count mismatch uses the same wording. For a loose file that would send the reader to an archive that was not the source. A loose request has no archive path and should carry its full path as its name, so a helper can tell the two cases apart and print "fs/sprite/spr_menu/texture.farc did not load" instead. For an archive request the helper assembles the same words as before. All these messages are built before the file is released, so the name should still be there to read. If the name is null, the helper falls back to the archive wording.

The name given to TextureSourceScope needs the same care, because it ends up in the texture loader's refusals. At present an image called "title" is announced as "spr_menu.farc image title". From a loose file it becomes "fs/sprite/spr_menu/texture.farc image title", while archive images keep their current form.

The rules for the contents do not change. Images are still matched to the set's textures by position, so a loose texture.farc with three images for a set of four textures makes no textures and reports the mismatch, now under its own path. A compressed member in a loose farc is still skipped, as the loop does today. Whoever packs a loose file has to store its images uncompressed and in the same order.

A test should place only a texture.farc in the folder, poll until the set is loaded, and check that the textures come from it while the records match the archive. It should also cover a loose sprite.bin alone, a set with no folder at all, and a name without an extension. For the messages, a loose file with the wrong image count should be reported with its path, and an archive with the same fault should keep today's text word for word.

@@ -1,5 +1,7 @@
 /*
  * Loads a sprite set's records and textures from its archive and shares them by reference count.
+ * A loose sprite.bin or texture.farc in the folder named like the archive, without its extension,
+ * is read in place of the archive's member.
  * The first request starts two file reads, and UpdateLoad must then be called until it answers
  * false. Each file is taken once when its read ends, and its half is marked loaded even on
  * failure, so waiting always has an end once the reads do. The getters answer null until the set
@@ -22,6 +24,37 @@
     uint32_t value;
     std::memcpy(&value, p, 4);
     return value;
+}
+
+// Where a set's file may lie loose: in a folder beside the archive, named like it without the
+// extension. "spr_menu.farc" and "sprite.bin" give "fs/sprite/spr_menu/sprite.bin".
+std::string LoosePath(const std::string& fileName, const char* member) {
+    // Without a dot rfind answers npos, and substr then keeps the whole name.
+    const std::string folder = fileName.substr(0, fileName.rfind('.'));
+    return kSpriteFolder + folder + "/" + member;
+}
+
+// Each file is looked for on its own, so a set may take one loose and the other from its archive.
+// A loose file that exists but cannot be read fails like any other; the archive is not tried then.
+void RequestMember(File* file, const std::string& fileName, const char* member) {
+    const std::string loose = LoosePath(fileName, member);
+    if (File_PlainFileExists(loose.c_str())) {
+        file->RequestPlainLoad(loose.c_str(), MEMC_SYS);
+        return;
+    }
+    const std::string archive = kSpriteFolder + fileName;
+    file->RequestLoad(archive.c_str(), member, MEMC_SYS, true);
+}
+
+// A loose file's request has no archive, and its name is the whole path.
+bool IsLoose(const File& file) {
+    return file.GetArchivePath() == nullptr && file.GetName() != nullptr;
+}
+
+// What the messages call a set's file. Ask before the file is released, which drops its name.
+std::string SourceName(const File& file, const std::string& fileName, const char* member) {
+    if (IsLoose(file)) return file.GetName();
+    return std::string(member) + " of " + fileName;
 }
 
 }  // namespace
@@ -69,17 +102,16 @@
         m_SpritesLoaded = m_TexturesLoaded = true;
         return true;
     }
-    const std::string archive = kSpriteFolder + m_Info->fileName;
-    m_SpriteFile.RequestLoad(archive.c_str(), "sprite.bin", MEMC_SYS, true);
-    m_TextureFile.RequestLoad(archive.c_str(), "texture.farc", MEMC_SYS, true);
+    RequestMember(&m_SpriteFile, m_Info->fileName, "sprite.bin");
+    RequestMember(&m_TextureFile, m_Info->fileName, "texture.farc");
     m_SpritesLoaded = m_TexturesLoaded = false;
     return true;
 }
 
 void SpriteSet::TakeSprites() {
     if (m_SpriteFile.GetState() == kFileFailed) {
-        VoPrintError("SpriteSet: sprite.bin of %s did not load; the set has no sprites\n",
-                     m_Info->fileName.c_str());
+        VoPrintError("SpriteSet: %s did not load; the set has no sprites\n",
+                     SourceName(m_SpriteFile, m_Info->fileName, "sprite.bin").c_str());
     } else {
         SpriteSet_ParseSprites(m_SpriteFile.GetData(), m_SpriteFile.GetLoadedSize(), &m_Sprites);
     }
@@ -90,8 +122,8 @@
 
 void SpriteSet::TakeTextures() {
     if (m_TextureFile.GetState() == kFileFailed) {
-        VoPrintError("SpriteSet: texture.farc of %s did not load; the set has no textures\n",
-                     m_Info->fileName.c_str());
+        VoPrintError("SpriteSet: %s did not load; the set has no textures\n",
+                     SourceName(m_TextureFile, m_Info->fileName, "texture.farc").c_str());
         m_TextureFile.Release();
         m_TexturesLoaded = true;
         return;
@@ -117,14 +149,17 @@
         m_Textures.assign(keys.size(), nullptr);
         for (size_t i = 0; i < members.size(); ++i) {
             if (members[i].inflatedSize != 0) continue;  // a compressed image makes no texture
-            const std::string source = m_Info->fileName + " image " + members[i].name;
+            const std::string origin =
+                IsLoose(m_TextureFile) ? std::string(m_TextureFile.GetName()) : m_Info->fileName;
+            const std::string source = origin + " image " + members[i].name;
             const d3d9::TextureSourceScope named(source.c_str());
             m_Textures[i] =
                 TextureCache_LoadImage(keys[i], index.Data() + members[i].offset, members[i].storedSize);
         }
     } else if (keys.size() != members.size()) {
-        VoPrintError("SpriteSet: texture.farc of %s holds %zu images for %zu textures\n",
-                     m_Info->fileName.c_str(), members.size(), keys.size());
+        VoPrintError("SpriteSet: %s holds %zu images for %zu textures\n",
+                     SourceName(m_TextureFile, m_Info->fileName, "texture.farc").c_str(),
+                     members.size(), keys.size());
     }
     index.Reset();
     m_TextureFile.Release();
